The globe picture test says that the area outside the disc is black, but its buffers are already black before `Paint` runs. A painter that never touches those pixels, and so leaves an old picture standing in the location panel, would pass. Make the test notice pixels that were not written, in both the noon and the midnight picture, and look at all four corners instead of one. Also cover the documented failure case: for a body that the ephemeris does not know, `Paint` returns false and the area ends up black, whatever it held before.

The weakness is in how `noon` and `midnight` are created. `std::vector<std::uint32_t> noon(w * h)` value-initialises its elements, so both pictures start as all zeros, and zero is also the word for black. The last check, `EXPECT_EQ(noon[2 * w + 2], 0u)`, therefore holds in two different situations: `Paint` wrote black there, or `Paint` wrote nothing there. Only the first is what the comment "Outside the disc: black." claims. The difference matters to a real caller, because a buffer that is painted again still holds the previous picture.

Take pixel (2, 2) of the 300 × 300 noon picture, index 602, and suppose that `Paint` handled only the pixels of the disc. Under the present lines that element is 0 before the call and 0 after it, so the check passes. If the buffer starts at 0xFFFFFFFF instead, the same faulty painter leaves 0xFFFFFFFF at index 602 and the comparison with 0 fails. A painter that clears the area first gives 0 in both cases, so correct behaviour is still accepted.

The starting value has to be one that a correct painter cannot produce. `GlobePainter.h` documents the pixels as 0x00RRGGBB, so a word with a non-zero top byte is outside that format. Plain white, 0x00FFFFFF, would be a poor choice: it is a legal colour, and a pixel left white looks bright, so an unwritten pixel at the Arctic sample could satisfy `Luma(midnight[24 * w + 162]) > 2 * night`. With 0xFFFFFFFF that danger remains for the brightness comparison alone, which is why I also count the leftover words over the whole of each picture and expect none. That count covers the sampled points as well as the background, and it needs no knowledge of the disc's exact radius.

I keep an explicit check for black outside the disc, because the count only proves that something was written. Today it looks at one corner of one picture. I extend it to the pixels two in from each corner, in both pictures. For the 300 × 300 size these are the combinations of 2 and 297 in x and y. They lie more than 200 pixels from the centre, well beyond any disc that fits in the square, so black is the right expectation for each of them. The time of day does not enter into it, so midnight gets the same expectation as noon. The loop prints the coordinates on a mismatch, since a bare "expected 0" would not say which corner failed.

The same header says that `Paint` returns false when the body or its frame is unknown, and that the area is left black. That promise needs the non-black starting value to mean anything: with a zeroed buffer, a `Paint` that returned at once would satisfy it. I add a case with planet number 99. The documented planet numbers run from 1 to 9, with 10 for the Sun, so 99 should not be in the table. The picture there is 60 × 40, so the expected number of black pixels is 2400. Under the new lines a painter that returns false without touching the buffer gives a count of 0 and fails. The unequal sides also mean that the case does not depend on a square area.

An alternative is to paint twice into one buffer and look for remains of the first picture. Noon and midnight share the same disc and the same black surround, so the remains would often be identical to the correct result. A distinct starting value is simpler and gives a definite answer for each pixel.

The painter itself needs no change if it follows its header. I have not checked its implementation, but "the area is left black" probably means that it clears the area before anything else. The tolerances and sample points stay as they are, and the existing check at (2, 2) survives as the first pass of the loop. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // midnight while the Arctic keeps the Sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// What a picture holds before Paint: no colour of the painter's (those are 0x00RRGGBB), so a
+// pixel Paint never wrote is told from a black one.
+constexpr std::uint32_t kUnpainted = 0xFFFFFFFFu;
+
+// CountOf: how many pixels of a picture hold the word c.
+long CountOf(const std::vector<std::uint32_t>& picture, std::uint32_t c) {
+    return static_cast<long>(std::count(picture.begin(), picture.end(), c));
+}
 
 QvDoc::GlobeInput At(int hour) {
     QvDoc::GlobeInput in;
@@ -46,7 +56,7 @@
     COrbitane orb;
     orb.InitSys(const_cast<char*>(""));
     const int w = 300, h = 300;
-    std::vector<std::uint32_t> noon(w * h), midnight(w * h);
+    std::vector<std::uint32_t> noon(w * h, kUnpainted), midnight(w * h, kUnpainted);
     ASSERT_TRUE(QvDoc::GlobePainter::Paint(At(12), orb, noon.data(), w, h, 4 * w));
     ASSERT_TRUE(QvDoc::GlobePainter::Paint(At(0), orb, midnight.data(), w, h, 4 * w));
     QvDoc::RasterPainter::SavePng(noon.data(), w, h, 4 * w, std::string(QUORVANE_BINARY_DIR) + "/globe_earth_noon.png");
@@ -60,6 +70,26 @@
     // Near the top of the disc, beyond the pole (the Arctic on the far side): lit at midnight
     // in June.
     EXPECT_GT(Luma(midnight[24 * w + 162]), 2 * night);
-    // Outside the disc: black.
-    EXPECT_EQ(noon[2 * w + 2], 0u);
+    // Every pixel written, and outside the disc, in the four corners: black.
+    for (const auto* picture : {&noon, &midnight}) {
+        EXPECT_EQ(CountOf(*picture, kUnpainted), 0);
+        for (int y : {2, h - 3}) {
+            for (int x : {2, w - 3}) {
+                EXPECT_EQ((*picture)[y * w + x], 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
+
+// A body the ephemeris does not know (there is no planet 99): no globe, and the area is black
+// whatever it held before.
+TEST(Globe, AnUnknownBodyLeavesTheAreaBlack) {
+    COrbitane orb;
+    orb.InitSys(const_cast<char*>(""));
+    const int w = 60, h = 40;
+    std::vector<std::uint32_t> picture(w * h, kUnpainted);
+    QvDoc::GlobeInput in = At(12);
+    in.body = SSO_ID(SSO_Kind("plnt"), 99);
+    EXPECT_FALSE(QvDoc::GlobePainter::Paint(in, orb, picture.data(), w, h, 4 * w));
+    EXPECT_EQ(CountOf(picture, 0u), w * h);
+}
